When a level file cannot be loaded, the notice appears over whatever view happens to be current. Ambient light, sky, fog and the camera rig all live outside the level's root, and a failed level sets none of them. After another level they can still hold that level's values, so the same error looks different depending on what was played before. A failed level should always show its message with the light, sky, fog and camera position of the default place. Levels that load must look and start exactly as they do now.

A level reaches the screen in one of two ways. Build turns a layout into objects, and BuildEmpty puts up a notice when there is no usable layout. Build also changes two things that do not belong to the root it is given: the current RenderSettings, through BuildLighting, and the scene's CameraRig, through MarkVantage. BuildEmpty changes neither. It starts by creating the target holder and the notice, so its background is whatever those two shared things happen to hold.

The comment on BuildLighting already states the cause: ambient light, sky and fog go into the shared current RenderSettings, and removing the root does not undo them. That is harmless as long as the next level writes its own values, because every field is assigned again. It stops being harmless when the next level is a failed one, since nothing on that path writes to the settings. The rig has the same weakness, because it is found by name with GameObject::Find and is not a child of the root.

Suppose a level with fog on, fogStart 90, fogEnd 300 and a dark sky is built, and the next level's file is broken. Under the present lines fogStartDistance is still 90 and fogEndDistance still 300 after BuildEmpty, and the sky is still dark. With the new lines they become the fogStart and fogEnd of Places::Default().lighting, and the three sky colours, the ambient light and the fog colour come from the same place. The result no longer depends on the earlier level.

The camera behaves alike. If the earlier level's vantage has its eye at (0, 30, 12) and the same rig is still there, the present BuildEmpty leaves the rig at (0, 30, 12), with its eye turned however the player last left it. With the new lines the rig goes to the default place's eye position, and its eye child is turned to that vantage's starting direction. If the scene is loaded afresh in between, the rig probably starts from the scene's own placement, and then the new lines simply replace that with a known one.

I have to check whether the engine resets RenderSettings when a scene loads. If it does, the leftover from an earlier level disappears in that flow, but the failed level then gets the engine's defaults, which nobody chose for the game. If it does not, the leftover is plainly visible. In both cases the remedy is the same: the failed path should state its own values and not rely on what came before it.

The natural solution is to separate what a level owns from what it merely sets. BuildLighting does both today: it creates the Sun under the root and then fills the settings. I split it into BuildSun, which takes the root, and SetAtmosphere, which takes only the lighting data. The missing root parameter makes it clear that SetAtmosphere writes shared state. MarkVantage is split in the same manner, so that it only places the Vantage marker, while MoveCamera deals with the rig.

I could instead call the two existing functions from BuildEmpty as they stand, which would be shorter. That would give a failed level a Sun with nothing to light and a Vantage marker for a player position that the level never had. The declaration of BuildEmpty describes an empty level as the holder of targets and the error line, and I want the tree under the root to stay just that. Tools that look for the marker should not find one in a level that failed.

Another option is to restore the old settings when a root is removed. That needs something to remember the previous values and to run at destruction, and destruction is deferred to the end of the frame, so a restore could land after the next level has already written its own values. Setting everything at build time has no such ordering problem, and it is what Build already does for levels that load.

For the values I use Places::Default(). BuildEmpty receives only the root and the problem text, so it does not know which place the broken file asked for, and sometimes the file cannot say. The default is already the fallback for an unknown place name, as the comment in Build explains, so a failed level gets the same look as a level whose place is not recognised. Passing the intended place in would change the function's signature for little gain, since LevelTemplates also calls it when no layout exists.

Levels that load must not change. Build calls BuildSun and SetAtmosphere one after the other where it called BuildLighting, with the same data, and it calls MarkVantage and MoveCamera at the end where it called MarkVantage. Inside MoveCamera I turn the nested conditions into early returns, but the cases remain the same: without a rig nothing moves, without an eye only the position is set, an eye with CameraTouchMovement1 goes through LookFrom, and any other eye gets StartRotation directly.

Tools and tests may build a failed level with no scene around it. MoveCamera returns at once when GameObject::Find gives null, so that use stays safe. SetAtmosphere needs only the current RenderSettings, which Build already relies on in the same circumstances. The default vantage is applied before the notice is made, and the order does not matter, because the notice is a canvas drawn at its own sort order and does not depend on the rig.

A test should first build a level whose fog distances, sky and vantage differ from the default place, then call BuildEmpty on a fresh root and compare the settings and the rig position with Places::Default(). It should also check that the failed root has no Sun and no Vantage child, and that BuildEmpty works without a CameraRig. A further case with a normal layout should confirm that the Sun, the marker, the settings and the rig still follow the level's own data. The comments need correcting too, since the present ones describe the combined functions.

@@ -4,6 +4,10 @@
  * create, place and link objects. Two local lists tie the steps of Build together: the spinners
  * pass through the city step before they are built, and the passengers are collected from the
  * targets for the saucers.
+ *
+ * Two things that a level sets lie outside its root and outlive it: the current RenderSettings and
+ * the scene's camera rig. A level that could not be loaded sets them as well, to those of the
+ * default place, so that its notice never stands in the light and view of the level before it.
  */
 #include "Content/Level/LevelBuilder.h"
 
@@ -36,14 +40,18 @@
 
 namespace {
 
-// Only the sun belongs to the root. Ambient light, sky and fog go into the shared current
-// RenderSettings, so removing the root does not undo them.
-void BuildLighting(GameObject& root, const LightingData& l) {
+// The part of the lighting that belongs to the root and is removed with it.
+void BuildSun(GameObject& root, const LightingData& l) {
     GameObject& sun = GameObject::Create("Sun", &root);
     sun.transform().SetRotation(engine::Quaternion::Euler(l.sunPitch, l.sunYaw, 0));
     auto& light = sun.AddComponent<engine::Light>();
     light.color = l.sunColor;
     light.intensity = l.sunIntensity;
+}
+
+// Ambient light, sky and fog go into the shared current RenderSettings, so removing a root does
+// not undo them. Whatever is built next has to set them again, a failed level included.
+void SetAtmosphere(const LightingData& l) {
     engine::RenderSettings& settings = engine::RenderSettings::Current();
     settings.ambientLight = l.ambient;
     settings.sky = {l.skyTop, l.skyHorizon, l.skyBottom};
@@ -78,26 +86,39 @@
     }
 }
 
-// The level carries where its player stands; in the level scene the eye moves there at once
-// (tools and tests that build a level without the scene read the marker).
+// The level carries where its player stands: tools and tests that build a level without the scene
+// read this marker.
 void MarkVantage(GameObject& root, const Vantage& v) {
     GameObject& mark = GameObject::Create(LevelBuilder::kVantage, &root);
     mark.transform().SetPosition(v.eye);
     mark.transform().SetRotation(v.StartRotation());
-    if (GameObject* rig = GameObject::Find(LevelBuilder::kCameraRig)) {
-        rig->transform().SetPosition(v.eye);
-        // The rig takes the position, its eye the rotation: through LookFrom if it has a
-        // CameraTouchMovement1, otherwise directly. If no eye is found, no rotation is set on the
-        // rig.
-        engine::Transform* eye = rig->transform().Find(LevelBuilder::kEye);
-        if (auto* drag = eye ? eye->gameObject().GetComponent<CameraTouchMovement1>() : nullptr) drag->LookFrom(v.yaw, v.elevation);
-        else if (eye) eye->SetRotation(v.StartRotation());
-    }
+}
+
+// Moves the level scene's eye to the vantage at once. The rig is the scene's and not the root's,
+// so like the RenderSettings it keeps what the last level gave it. Without the scene there is no
+// rig and nothing to move.
+void MoveCamera(const Vantage& v) {
+    GameObject* rig = GameObject::Find(LevelBuilder::kCameraRig);
+    if (!rig) return;
+    rig->transform().SetPosition(v.eye);
+    // The rig takes the position, its eye the rotation: through LookFrom if it has a
+    // CameraTouchMovement1, otherwise directly. If no eye is found, no rotation is set on the rig.
+    engine::Transform* eye = rig->transform().Find(LevelBuilder::kEye);
+    if (!eye) return;
+    if (auto* drag = eye->gameObject().GetComponent<CameraTouchMovement1>()) drag->LookFrom(v.yaw, v.elevation);
+    else eye->SetRotation(v.StartRotation());
 }
 
 }  // namespace
 
 void LevelBuilder::BuildEmpty(GameObject& root, const std::string& problem) {
+    // The place that the file asked for is not known here, so the default one stands in for it.
+    // Only the shared state is set: an empty level has nothing for a sun to light, and no vantage
+    // of its own to mark.
+    const PlaceStyle& place = Places::Default();
+    SetAtmosphere(place.lighting);
+    MoveCamera(place.vantage);
+
     GameObject::Create(kTargetHolder, &root);
     GameObject& notice = GameObject::Create(kLoadError, &root);
     UiKit::MakePanelRoot(notice, UiKit::kSortHud + 1, UiKit::Backdrop::None);
@@ -111,7 +132,8 @@
 
 void LevelBuilder::Build(GameObject& root, const LevelLayout& layout, std::vector<CityPiece> cityPieces) {
     const LevelData& data = layout.data;
-    BuildLighting(root, data.lighting);
+    BuildSun(root, data.lighting);
+    SetAtmosphere(data.lighting);
 
     // The pointer must not be null; LevelLayout::From ensures this by falling back to
     // Places::Default() for an unknown name.
@@ -167,6 +189,7 @@
     for (std::size_t i = 0; i < data.saucers.size(); ++i)
         SaucerBuilder::Build(saucers, roofs, data.saucers[i], static_cast<int>(i), passengers[i]);
     MarkVantage(root, data.vantage);
+    MoveCamera(data.vantage);
 }
 
 }  // namespace game::level
